A runtime context can be marked ZRHX_GCB_NOWARN, but the status diagnostics ignore the mark. Argument and value warnings raised through such a context are still sent as messages or, in deferred mode, counted and reported at program end. A program that turned warnings off gets them anyway.

Please honour the mark. Argument and value warnings raised through a marked context should be neither sent nor counted, and the deferred report should say nothing when made through one. Returned statuses, the clearing of argument flags and the remaining messages, including the one for 0x1D812, should stay as they are.

The gap is visible as soon as I look at what decides the fate of a warning. zrhxReportVariableStatus computes one boolean, deferred, from the global block's option byte, and every argument or value warning then either raises warningCount or goes to hx3::report. For these warnings the runtime context serves only as the place to send messages to. Its flags word, which has the bit ZRHX_GCB_NOWARN in hx3/program.h, plays no part in the choice.

The name of that bit leaves little doubt about its purpose, and other parts of the runtime probably consult it already for their own warnings. Here a context that carries the bit behaves exactly like one that does not. In immediate mode the messages appear at once. In deferred mode they appear later as a count, so the user who turned warnings off is only made to wait for them.

Take status 0x1D806 for a variable named ABC, immediate mode, and a context whose flags are 0x08. Under the present lines the range test accepts the status, deferred is false, and kMsgArgumentInvalid is sent with argument number 2 and the name ABC. Under the new lines nothing is sent, warningCount is untouched, and the function still returns 0x1D806. With flags of 0 the message goes out with the same number and name as now.

The deferred case needs more thought. One could count the warning as usual and rely on a silent report at the end. That works only if the raising context and the reporting context carry the same mark. If a marked context raised the warning and an unmarked one made the final report, the unwanted warning would come back as part of a count. So the mark has to be respected at the moment the warning is raised, which means that the count must not move either.

Skipping the count alone is not enough, though. zrhxReportDeferredWarnings walks the table whenever deferred mode is on and the table has entries, and it does not ask the context anything. A program whose context is marked would then probably end with messages that announce zero warnings for its variables, which is worse than useless. The report therefore has to return early as well when its own context is marked.

With that early return the counts are left alone rather than reset. They may have been raised through another context that did want them, and a later call through an unmarked context can still report them. I see no reason to destroy information just because one context prefers silence.

There are now three outcomes instead of two, and the present lines spell out the choice in three places: for a flagged argument, for the value, and for the range 0x1D805 to 0x1D80E. Adding a second condition to each would make it easy to forget one of them. I prefer to name the outcomes in a small enum, WarningRoute, decide the route once per call in warningRoute, and let a single function act on it. The context is asked before the mode, so the mark wins over deferral.

That function needs the context, the route, the variable and the reported name. Passing all four separately would make reportArguments take five parameters, so I group them in WarningTarget. The two kinds of warning differ only in the message code and in whether an argument number precedes the name. A variadic helper covers both, and its arguments must reach hx3::report as int64_t values and text pointers, as the reporter expects them. raiseArgumentWarning takes an int64_t, so the int32_t loop index is widened before it enters the variadic call.

The argument flags deserve care. Today the loop in reportArguments clears the error bit of each flagged entry before it decides between counting and sending. That clearing must also happen when warnings are off. Otherwise a stale bit would survive, and a later call with the same record through an unmarked context would blame an argument for an error that belongs to an earlier status. The route is therefore applied after the bit is cleared, never as an early return at the top.

As a second example, take status 1 with arguments 1 and 3 flagged. At present deferred mode adds 2 to the count, and immediate mode sends two messages numbered 1 and 3. Both results remain for an unmarked context. For a marked one the count does not change and no message goes out, but both bits are cleared and flagged becomes true, so the value warning is not attempted. If no argument is flagged, the value warning takes the same route and is dropped too.

I have to draw the line around what counts as a warning. The existing deferral already answers this: the argument and value warnings are the ones it can hold back. Status 0x1D812 calls hx3::report with kMsgChanged directly, without looking at deferred, so it is not treated as a warning in that sense. I leave it outside the mark as well and say so at its case, because a reader might otherwise take it for an oversight. The unexpected-status message after the range test also goes straight to the reporter and is not affected.

A null context needs a defined answer. It cannot carry the mark, so warningsOff returns false and the mode decides, as it does now. I also ask only the context that was passed in and do not follow its parent pointer. Whether a child context takes over the flags of its parent is the business of the code that creates it, which still has to be checked. Walking the chain here would silently settle that question for one file only.

Two comments stop being accurate and have to follow. The file header describes two modes and says that other statuses are reported at once in both, so it should now describe the three ways and the precedence of the mark. The remark in deferredMode that warnings become messages without a global block is no longer true for a marked context. It is enough there to say that the mode is immediate.

Tests should set the bit on the root context and cover both modes with statuses 1, 0x1D804 and one from the range, checking that no message arrives, that warningCount stays put, that the status is returned and that the argument bits are cleared. One test should raise a count without the mark, set the mark and see the report stay silent, then clear it and see the count reported. Another should pin that 0x1D812 and 0x8001D802 still produce their messages with the mark set. The existing tests pass the program's root context, which probably does not carry the bit, so their expectations should hold.

@@ -1,10 +1,12 @@
 /*
  * Turns host statuses into runtime messages, or into counts kept on the variable, and sorts
- * SQLSTATE texts into classes. One option bit selects deferred mode: zrhxReportVariableStatus then
- * raises warningCount for argument and value warnings instead of sending a message, and
- * zrhxReportDeferredWarnings later walks the table to report the counts. More serious statuses are
- * reported at once in both modes, and some also mark the program instance as stopped. The SQLSTATE
- * part stands apart and shares no state with the rest.
+ * SQLSTATE texts into classes. An argument or value warning goes one of three ways. By default it
+ * is a message, sent at once. One option bit selects deferred mode: zrhxReportVariableStatus then
+ * raises warningCount instead, and zrhxReportDeferredWarnings later walks the table to report the
+ * counts. A runtime context marked ZRHX_GCB_NOWARN overrules both: its warnings are neither sent
+ * nor counted, and the deferred counts are not reported through it. The messages for other statuses
+ * are sent at once whatever the mode and the mark, and some of those statuses also mark the program
+ * instance as stopped. The SQLSTATE part stands apart and shares no state with the rest.
  */
 #include "diagnostics/status_diagnostics.h"
 
@@ -58,19 +60,67 @@
 }
 
 bool deferredMode(const zrhxGlobalBlock* zrhx) {
-    // Without a global block the mode is immediate, so warnings become messages.
+    // Without a global block the mode is immediate.
     return zrhx && (zrhx->options[7] & ZRHX_OPT7_DEFER_WARN);
 }
 
-void countWarning(zrhxStatusVariable* variable) {
-    if (variable) ++variable->warningCount;
-}
-
-// Statuses 1 and 0x1D804: the flagged arguments, each flag cleared; a
-// message (or a deferred warning) for each, or one for the value when no
-// argument is flagged.
-void reportArguments(zrhxGcb* gcb, bool deferred, zrhxStatusVariable* variable, zrhxArgFlags* argFlags,
-                     ReportedName name) {
+bool warningsOff(const zrhxGcb* gcb) {
+    // Only the context passed in is asked, not its parents. A null context carries no mark, so its
+    // warnings go the way that the mode selects.
+    return gcb && (gcb->flags & ZRHX_GCB_NOWARN);
+}
+
+// What becomes of an argument or value warning.
+enum class WarningRoute {
+    Send,   // a message at once
+    Count,  // one more on the variable's warningCount
+    Drop,   // neither of the two
+};
+
+WarningRoute warningRoute(const zrhxGlobalBlock* zrhx, const zrhxGcb* gcb) {
+    // The context is asked before the mode: a warning that is not wanted must not be counted
+    // either, or it could still turn up in the report at program end.
+    if (warningsOff(gcb)) return WarningRoute::Drop;
+    return deferredMode(zrhx) ? WarningRoute::Count : WarningRoute::Send;
+}
+
+// The variable that warnings are raised for, and the way they go.
+struct WarningTarget {
+    zrhxGcb* gcb;
+    WarningRoute route;
+    zrhxStatusVariable* variable;
+    ReportedName name;
+};
+
+// Raises one warning. The message's own arguments, if any, come before the name.
+template <typename... Args>
+void raiseWarning(const WarningTarget& target, uint32_t code, Args... args) {
+    switch (target.route) {
+    case WarningRoute::Send:
+        hx3::report(target.gcb, code, args..., target.name.length, target.name.text);
+        return;
+    case WarningRoute::Count:
+        // Without a variable there is nowhere to keep the count.
+        if (target.variable) ++target.variable->warningCount;
+        return;
+    case WarningRoute::Drop:
+        return;
+    }
+}
+
+// The argument's number counts from 1. It is 64 bits wide, as the reporter expects integers.
+void raiseArgumentWarning(const WarningTarget& target, int64_t number) {
+    raiseWarning(target, kMsgArgumentInvalid, number);
+}
+
+void raiseValueWarning(const WarningTarget& target) {
+    raiseWarning(target, kMsgValueInvalid);
+}
+
+// Statuses 1 and 0x1D804: the flagged arguments, each flag cleared
+// whichever way the warnings go; a warning for each, or one for the value
+// when no argument is flagged.
+void reportArguments(const WarningTarget& target, zrhxArgFlags* argFlags) {
     bool flagged = false;
     if (argFlags && argFlags->count > 0) {
         zrhxArgFlagEntry* entries = zrhxArgFlagEntries(argFlags);
@@ -82,18 +132,12 @@
             bits = static_cast<uint8_t>(bits & ~ZRHX_ARGFLAG_IN_ERROR);
             flagged = true;
             // With arguments 1 and 3 flagged, deferred mode adds 2 to the count, and immediate
-            // mode sends two messages numbered 1 and 3.
-            if (deferred)
-                countWarning(variable);
-            else
-                hx3::report(gcb, kMsgArgumentInvalid, int64_t{k}, name.length, name.text);
+            // mode sends two messages numbered 1 and 3. With warnings off neither happens, but
+            // both flags are cleared all the same.
+            raiseArgumentWarning(target, k);
         }
     }
-    if (flagged) return;
-    if (deferred)
-        countWarning(variable);
-    else
-        hx3::report(gcb, kMsgValueInvalid, name.length, name.text);
+    if (!flagged) raiseValueWarning(target);
 }
 
 void stop(zrhxGcb* gcb) {
@@ -110,6 +154,9 @@
 }  // namespace
 
 extern "C" void zrhxReportDeferredWarnings(zrhxGlobalBlock* zrhx, zrhxGcb* gcb) {
+    // Counts raised through other contexts may exist. They stay on their variables, so a later call
+    // through a context without the mark can still report them.
+    if (warningsOff(gcb)) return;
     if (!deferredMode(zrhx) || !zrhx->deferredWarnings) return;
     auto* table = static_cast<const zrhxDeferredTable*>(zrhx->deferredWarnings);
     // Checked before the walk, so a table that was never filled needs no buckets.
@@ -137,8 +184,10 @@
 
 extern "C" uint32_t zrhxReportVariableStatus(zrhxGlobalBlock* zrhx, zrhxGcb* gcb, uint32_t status,
                                              zrhxStatusVariable* variable, zrhxArgFlags* argFlags) {
-    const bool deferred = deferredMode(zrhx);
     const ReportedName name = reportedName(variable);
+    // Only the argument and value warnings go through the target; every other message below is sent
+    // to the reporter directly, so neither the mode nor ZRHX_GCB_NOWARN holds it back.
+    const WarningTarget target{gcb, warningRoute(zrhx, gcb), variable, name};
     // Statuses with their own treatment come first; the range test after the switch relies on
     // 0x1D804 having been handled here.
     switch (status) {
@@ -149,8 +198,9 @@
         return status;
     case 1:
     case 0x1D804:
-        reportArguments(gcb, deferred, variable, argFlags, name);
-        return status;
+        reportArguments(target, argFlags);
+        return status;
+    // Not an argument or value warning: it is never deferred, and so not silenced either.
     case 0x1D812:
         hx3::report(gcb, kMsgChanged, name.length, name.text);
         return status;
@@ -177,10 +227,8 @@
         break;
     }
     if (status >= 0x1D805 && status <= 0x1D80E) {
-        if (deferred)
-            countWarning(variable);
-        else
-            hx3::report(gcb, kMsgArgumentInvalid, static_cast<int64_t>(status - 0x1D804), name.length, name.text);
+        // The status itself gives the number: 0x1D805 is argument 1, 0x1D80E is argument 10.
+        raiseArgumentWarning(target, static_cast<int64_t>(status - 0x1D804));
         return status;
     }
     hx3::report(gcb, kMsgUnexpected, name.length, name.text);
